Decoding a GIF whose frames ask for "restore to previous" does more pixel copying than the result needs. Each such frame's area is saved before the frame is drawn and copied back before the next one, on top of the canvas copy that becomes the frame's image. For an animation with canvas-sized frames this roughly triples the copying, and a second pixel buffer stays allocated throughout the decode. Please make these frames cost one canvas copy each, without the saving and copying back. The decoded frames, delays and errors must stay exactly as they are.

The cost sits in how `ReadFrame` handles a frame whose disposal is `Disposal::kRestore`. It calls `SaveArea(area)`, which copies the frame's part of the canvas into `saved_`, and then draws the frame on `canvas_`. Next it builds an `Image` from `canvas_`, which copies the whole canvas. When the next frame arrives, `Dispose` copies `saved_` back row by row. That makes two area copies in addition to the canvas copy that the picture really needs.

The cause is that the frame is drawn on the one buffer that must not keep it. The canvas has to look afterwards as it did before the frame, yet the code modifies it and then repairs it. At the same time, every frame already gets a full copy of the canvas for its `Image`. If that copy is made before drawing instead of after it, the frame can be drawn on the copy, and the canvas never needs repair.

So for a `kRestore` frame I copy `canvas_` into a local `pixels` vector, draw into `pixels`, and move that vector into the `Image`. For `kKeep` and `kClear` the order stays as it is now: the frame is drawn on `canvas_`, and `canvas_` is copied afterwards, because later frames build on what was drawn. Both routes make one canvas-sized copy per frame. The `Image` constructor takes its pixels by value, so moving the local vector in avoids a further copy at that point.

Take a canvas of 400 by 300 pixels and a `kRestore` frame that covers it, followed by another frame. Today `SaveArea` copies 120,000 pixels, the `Image` copies 120,000 and `Dispose` copies 120,000 back, which is 360,000 in total. With the copy made first, the total is 120,000. For a frame of 100 by 50 on the same canvas, the figures are 130,000 today and 120,000 afterwards. The gain therefore grows with the frame's area, and no `kRestore` frame with pixels on the canvas copies more than it does now.

The colours come out the same. Suppose a canvas of two pixels holds red, red after a first frame that is kept. A second frame with `kRestore` paints blue at x 0, and a third paints green at x 1. Today the second image is blue, red; `saved_` puts red back at x 0; and the third image is red, green. In the new arrangement blue goes only into the copy, so the second image is still blue, red. The canvas is still red, red when the third frame is drawn, and the third image is again red, green.

The order relative to `Dispose` matters. It runs before the disposal of the current frame is looked at, so a previous frame that asked for "restore to background" has its area cleared first. The copy must be taken after that call, otherwise a `kRestore` frame following a `kClear` frame would still show the old pixels. Since I take the copy where `SaveArea` is called today, the clearing is already in it.

`Dispose` then has only one job left, which is clearing. Keeping `pending_` with three values would leave a `kRestore` state that means nothing to do, so I replace `pending_` and `pending_area_` with a single `clear_area_`. `ReadFrame` sets it to the frame's area for `kClear` and to an empty `Rect` otherwise. It is assigned after every completed frame, so `Dispose` does not have to reset it. An area of zero width returns early, and one of zero height runs no loop iteration, which matches today's check on `a.w` and `a.h`.

I considered keeping the save and restore but narrowing it, for example by recording only the pixels that actually get overwritten. That would add a test and a store per pixel to the drawing loop and would still need a second buffer and a repair step. Another option is to swap `saved_` and `canvas_` instead of copying back, but that needs a full canvas save even for a small frame. Drawing on the copy that has to exist anyway is simpler than both, and it lets `SaveArea` and `saved_` go.

`DrawFrame` and `DrawLine` need to know which buffer they write to, so both take the target vector as a parameter. `DrawLine` computes its row pointer from that vector with the same `y * width_` offset, which is valid because `pixels` is a copy of `canvas_` and has the same size. Pixels of the transparent index leave the target untouched, and in the copy those positions already hold the canvas content, so transparency works as before. A member pointing at the current target would also do, but a parameter makes it plain at the call which buffer is drawn on.

If the data breaks off inside a frame, `DrawFrame` returns false and `ReadFrame` returns false before anything is pushed. For a `kRestore` frame the local copy is simply dropped. That case now spends one canvas copy on a frame that is not kept, where today it spends a save of the area; I expect it happens at most once per file, since a false result most likely ends the reading.

On memory, the copy for a `kRestore` frame is now alive during the decoding of that frame instead of only after it. It is the same block that becomes the frame's image, and the frame's bytes are probably reserved before drawing starts, though that is worth checking. In exchange, `saved_` disappears, which today grows to the largest restored area and stays allocated as long as the reader lives. `Progress(canvas_pixels)` still follows each finished frame, so its reporting does not shift.

A test should pin down the pixels, since callers of `DecodeGif` ought to notice no difference in the result. The useful sequences are a kept frame, then a `kRestore` frame, then a frame elsewhere; two `kRestore` frames in a row; and a `kClear` frame followed by a `kRestore` frame. A `kRestore` frame with transparent pixels and one partly outside the canvas are worth adding, as is a file that breaks off inside a `kRestore` frame, which must keep the earlier frames. These hold under the present code too, so they can guard the behaviour from both sides.

@@ -1,6 +1,7 @@
 // GIF decoding: giflib reads the records and the LZW data one line at a time; the frames
-// are composited here onto a canvas the size of the logical screen, so every frame of
-// the Picture is a complete image the animated picture control can show on its own.
+// are composited here onto a canvas the size of the logical screen (or onto a copy of it,
+// when the canvas is to stay as it was), so every frame of the Picture is a complete
+// image the animated picture control can show on its own.
 //
 // The work is bounded by the canvas: a frame that lies off the canvas has its image
 // data passed over undecoded, and the lines of a frame below the canvas are passed over
@@ -51,7 +52,7 @@
   }
 };
 
-// What the frames before the current one left to be undone.
+// What becomes of a frame's pixels on the canvas before the next frame is drawn.
 enum class Disposal { kKeep, kClear, kRestore };
 
 Disposal ToDisposal(int mode) {
@@ -231,14 +232,20 @@
 
     Dispose();
     Disposal disposal = has_control_ ? ToDisposal(control_.DisposalMode) : Disposal::kKeep;
-    if (disposal == Disposal::kRestore) SaveArea(area);
-    if (!DrawFrame(desc)) return false;  // broke off inside the frame: it is not kept
-
-    picture_.frames.push_back(std::make_shared<const Image>(width_, height_, canvas_));
+    // A "restore to previous" frame is drawn on a copy of the canvas that becomes its
+    // image, so the canvas needs no restoring; any other frame is drawn on the canvas
+    // itself, which is copied once the frame is complete.
+    const bool on_copy = disposal == Disposal::kRestore;
+    std::vector<uint32_t> pixels;
+    if (on_copy) pixels = canvas_;
+    // Broke off inside the frame: it is not kept.
+    if (!DrawFrame(desc, on_copy ? pixels : canvas_)) return false;
+    if (!on_copy) pixels = canvas_;
+
+    picture_.frames.push_back(std::make_shared<const Image>(width_, height_, std::move(pixels)));
     Progress(canvas_pixels);
     picture_.delays_ms.push_back(has_control_ ? control_.DelayTime * 10 : 0);
-    pending_ = disposal;
-    pending_area_ = area;
+    clear_area_ = disposal == Disposal::kClear ? area : Rect{};
     has_control_ = false;  // a graphic control block belongs to the next image only
     return true;
   }
@@ -266,28 +273,12 @@
 
   // Undoes what the previous frame asked to be undone before the next one is drawn:
   // "restore to background" clears its area to transparent (the background of an
-  // animated object is the scene behind it), "restore to previous" puts back what its
-  // area held before it was drawn.
+  // animated object is the scene behind it). A "restore to previous" frame leaves
+  // nothing to undo, as it was never drawn on the canvas itself.
   void Dispose() {
-    Disposal pending = pending_;
-    pending_ = Disposal::kKeep;
-    const Rect& a = pending_area_;
-    if (pending == Disposal::kKeep || a.w == 0 || a.h == 0) return;
-    for (int y = 0; y < a.h; ++y) {
-      uint32_t* row = CanvasRow(a, y);
-      if (pending == Disposal::kClear) {
-        std::fill_n(row, a.w, 0u);
-      } else {
-        std::copy_n(saved_.data() + static_cast<size_t>(y) * a.w, a.w, row);
-      }
-    }
-  }
-
-  void SaveArea(const Rect& a) {
-    saved_.resize(static_cast<size_t>(a.w) * a.h);
-    for (int y = 0; y < a.h && a.w > 0; ++y) {
-      std::copy_n(CanvasRow(a, y), a.w, saved_.data() + static_cast<size_t>(y) * a.w);
-    }
+    const Rect& a = clear_area_;
+    if (a.w == 0) return;
+    for (int y = 0; y < a.h; ++y) std::fill_n(CanvasRow(a, y), a.w, 0u);
   }
 
   // Row y of an area of the canvas (one with pixels in it).
@@ -311,9 +302,10 @@
     return palette;
   }
 
-  // Decodes the frame's lines onto the canvas; pixels of the transparent index leave the
-  // canvas as it is. Returns false when the data breaks off.
-  bool DrawFrame(const GifImageDesc& desc) {
+  // Decodes the frame's lines onto `pixels`, the canvas or a copy of it; pixels of the
+  // transparent index leave what is there as it is. Returns false when the data breaks
+  // off.
+  bool DrawFrame(const GifImageDesc& desc, std::vector<uint32_t>& pixels) {
     // Lines of the frame on the canvas; once they are drawn, the rest is passed over.
     int lines_left = std::clamp(std::min(desc.Top + desc.Height, height_), 0, height_) -
                      std::clamp(desc.Top, 0, height_);
@@ -341,7 +333,7 @@
         Progress(static_cast<uint64_t>(desc.Width));
         int y = desc.Top + row;
         if (y < 0 || y >= height_) continue;
-        DrawLine(desc, palette, transparent, first_x, last_x, y);
+        DrawLine(desc, palette, transparent, first_x, last_x, y, pixels);
         // giflib passes over what follows the frame's last line by itself.
         if (--lines_left == 0 && rows_read < desc.Height) return SkipImageData();
       }
@@ -350,8 +342,8 @@
   }
 
   void DrawLine(const GifImageDesc& desc, const std::array<uint32_t, 256>& palette, int transparent,
-                int first_x, int last_x, int y) {
-    uint32_t* row_start = canvas_.data() + static_cast<size_t>(y) * width_;
+                int first_x, int last_x, int y, std::vector<uint32_t>& pixels) {
+    uint32_t* row_start = pixels.data() + static_cast<size_t>(y) * width_;
     for (int x = first_x; x < last_x; ++x) {
       GifPixelType index = line_[static_cast<size_t>(x)];
       if (index != transparent) row_start[desc.Left + x] = palette[index];
@@ -375,12 +367,10 @@
   int width_ = 0;
   int height_ = 0;
   std::vector<uint32_t> canvas_;
-  std::vector<uint32_t> saved_;  // the area a "restore to previous" frame covers
   std::vector<GifPixelType> line_;
   GraphicsControlBlock control_{};
   bool has_control_ = false;
-  Disposal pending_ = Disposal::kKeep;
-  Rect pending_area_;
+  Rect clear_area_;  // what to clear before the next frame (empty: nothing)
   uint64_t work_ = 0;
   uint64_t since_yield_ = 0;
 };
